When one of the IPX tests fails, its output says too little about the datagram. A packet that never reaches the peer shows up only as a size of 0, without the code that the peer's receive answered. Wrong payload bytes appear as a bare memcmp result, and a control block still in use is reported without its completion code or its socket.

Failures of the datagram exchange, of the cancelled listen and of the local target lookup should show the codes, addresses and bytes involved, so that the cause can be read from the log. What the tests check must stay the same.

The weakest point is PeerReceives. It polls IpxReceive up to 200 times and treats any nonzero answer as "no packet yet". It then returns the vector and discards the last code. The client interface gives that code two quite different nonzero meanings: NWCC_NO_MORE_ENTRIES when nothing is waiting, and 0xFF when the socket is not open. Both end in an empty vector.

The test that uses the result then compares received.size() with kHeader + sizeof out.data, which is 30 + 64 = 94. If the datagram is lost, the log says 0 against 94 and nothing more. A reader cannot tell whether the daemon dropped the packet, whether the peer's socket was closed, or whether the packet went to the wrong address.

The payload checks have a similar problem. EXPECT_EQ(std::memcmp(...), 0) reports the return value of memcmp, which carries at most the order of the two sides and not their contents. The same form is used for PING, for PONG and for the node that IPX_GetLocalTarget writes, so all three would fail equally silently.

The control block checks sit in between. The test library already prints a uint8_t readably, so a wrong completionCode is visible when that very check fails. But inUseFlag and completionCode are checked on separate lines, and the first check in the waiting part is an ASSERT. If the listen block is still in use after the loop, the test stops there, and completionCode and the socket number never reach the log.

I want to solve this with messages attached to the existing assertions, not with output printed while the tests run. Streamed operands of an assertion are evaluated only when it fails, so a passing run stays as quiet as it is today. It also keeps each detail next to the check that it explains.

The messages need a few small helpers. HexWord writes a 16-bit number the way qxnw.h writes completion codes. Hex writes bytes in memory order. Describe has three overloads: for an IPXAddress, for a received datagram and for an ECB. They belong just before the fixture, because they rely on kHeader and Wire and are used from there on. HexWord formats with std::snprintf, so the file needs the cstdio header.

For the bytes I prefer a function that returns an AssertionResult over a message added to the memcmp comparison. SameBytes can name the first offset that differs and show both sides, and the expected bytes then stand only once in each check. It succeeds exactly when memcmp would return 0 for the same length, so using it under EXPECT_TRUE neither tightens nor loosens the check.

PeerReceives should keep its signature, since the test wants a plain vector. I would therefore record the last code and the number of tries in two fixture members and let PeerOutcome put them into words. Returning a struct with the code and the packet would work too, but it would complicate the caller for the sake of a message that is normally never built. The loop must still make at most 200 receives, with one IPX_RelinquishControl after each unsuccessful one, so the timing of the test does not change.

Take a lost PING as an example. Today IpxReceive answers 0x8803 two hundred times, and the failure shows a size of 0 where 94 was expected. With the new message the same failure also says "IpxReceive on socket 0x4545 answered 0x8803 at try 200; no datagram". If the peer's socket were closed instead, the code would read 0x00FF, and that points to a different fault straight away.

Now take a payload that arrives with its fourth byte zeroed. Today the log holds a nonzero memcmp result. With SameBytes it says "byte 3 differs: got 50 49 4E 00, expected 50 49 4E 47". The description of the whole datagram follows, with its source, its destination and its data, so it is clear whether only one byte is damaged or an entirely different packet has been received.

Describing a datagram needs some care with short input. An empty vector gets its own wording. A packet shorter than kHeader is shown as raw bytes, because reading addresses out of it would run past its end. From kHeader upwards, the header is copied into a local IPXHeader with memcpy, which avoids casting the vector's data to a struct pointer.

For the answer that the peer sends back, I would not describe the whole packet. Its source bytes are still those of the datagram that was received, because IpxSend fills in the source itself, so printing them would mislead. The useful part is the destination that the test has just copied into bytes 6 to 17, and the message shows those twelve bytes together with the number of tries and the state of the listen block.

The socket number in an ECB is stored high byte first. Describe passes it through Wire, so that the message shows the plain number on the little-endian machines the file assumes. The cancelled listen test gets the same description on its three control block checks. If the close leaves the block in use, the log then shows whether a completion code has been stored anyway.

The last test asks for a network that does not exist and expects a nonzero answer. If the library wrongly finds a route, the interesting question is which node it names. The message therefore shows the contents of immediate and ticks after that call. If the library answers 0 without writing them, they still hold the values of the earlier lookup, so the message says what the buffer holds and does not claim that it is the answer.

No new test case is needed for this, since the helpers are reached only from failing assertions, apart from SameBytes, which the passing tests run on every datagram that arrives and on the node. What has to hold is that every existing condition keeps its operands and its strength, and that ASSERT stays ASSERT wherever later lines depend on it, as the PING check depends on the size of the received packet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +88,63 @@
     }
 };
 
+// The functions from here to the fixture word the failure messages, so that the log of a failed
+// run tells a lost datagram from a damaged or misaddressed one.
+
+// A 16-bit number the way qxnw.h writes completion codes: 0x8803.
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{value});
+    return text;
+}
+
+// Bytes in memory order: "50 49 4E 47".
+std::string Hex(const uint8_t* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// memcmp as an assertion: a mismatch names the first differing byte and shows both sides.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs: got " << Hex(a, size)
+                                                 << ", expected " << Hex(e, size);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Network / node / socket, each high byte first as on the wire.
+std::string Describe(const IPXAddress& a) {
+    return Hex(a.network, sizeof a.network) + " / " + Hex(a.node, sizeof a.node) + " / " +
+           Hex(a.socket, sizeof a.socket);
+}
+
+// A received datagram. One too short for a header is shown as plain bytes.
+std::string Describe(const std::vector<uint8_t>& packet) {
+    if (packet.empty()) return "no datagram";
+    const std::string text = "datagram of " + std::to_string(packet.size()) + " bytes";
+    if (packet.size() < kHeader) return text + ": " + Hex(packet.data(), packet.size());
+    IPXHeader header{};
+    std::memcpy(&header, packet.data(), kHeader);
+    return text + " from " + Describe(header.source) + " to " + Describe(header.destination) +
+           ", data " + Hex(packet.data() + kHeader, packet.size() - kHeader);
+}
+
+// The state of a control block, with its socket as a plain number.
+std::string Describe(const ECB& ecb) {
+    return "ECB on socket " + HexWord(Wire(ecb.socketNumber)) + ": inUseFlag 0x" +
+           Hex(&ecb.inUseFlag, 1) + ", completionCode 0x" + Hex(&ecb.completionCode, 1);
+}
+
 class Ipx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,29 +170,44 @@
         std::vector<uint8_t> packet;
         // A nonzero answer means no packet yet. After 200 tries the vector comes back empty, so a
         // lost packet fails the size check instead of hanging the test.
-        for (int i = 0; i < 200 && Peer().IpxReceive(peerSocket_, &packet) != 0; ++i)
+        peerTries_ = 0;
+        while (peerTries_ < 200) {
+            ++peerTries_;
+            peerCode_ = Peer().IpxReceive(peerSocket_, &packet);
+            if (peerCode_ == 0) break;
             IPX_RelinquishControl();
+        }
         return packet;
+    }
+
+    // How the last PeerReceives ended: 0x8803 is nothing waiting, 0x00FF a socket not open.
+    std::string PeerOutcome() const {
+        return "IpxReceive on socket " + HexWord(peerSocket_) + " answered " + HexWord(peerCode_) +
+               " at try " + std::to_string(peerTries_);
     }
 
     uint32_t task_ = 0;
     uint16_t socket_ = 0;
     uint16_t peerSocket_ = 0;
+    net::Code peerCode_ = 0;
+    int peerTries_ = 0;
 };
 
 TEST_F(Ipx, ADatagramTravelsBothWaysThroughTheEventControlBlocks) {
     Datagram out(socket_);
     out.To(Peer().IpxLocalAddress(), kPeerSocket);
     std::memcpy(out.data, "PING", 4);
-    ASSERT_EQ(IPX_SendPacket(task_, &out.ecb), 0);
+    ASSERT_EQ(IPX_SendPacket(task_, &out.ecb), 0)
+        << Describe(out.ecb) << ", destination " << Describe(out.header.destination);
     // The send block is already finished when the call returns; there is no waiting for it here.
-    EXPECT_EQ(out.ecb.inUseFlag, 0);
-    EXPECT_EQ(out.ecb.completionCode, 0);
+    EXPECT_EQ(out.ecb.inUseFlag, 0) << Describe(out.ecb);
+    EXPECT_EQ(out.ecb.completionCode, 0) << Describe(out.ecb);
 
     std::vector<uint8_t> received = PeerReceives();
     // The whole 64-byte data fragment travels, not just the four bytes filled in.
-    ASSERT_EQ(received.size(), kHeader + sizeof out.data);
-    EXPECT_EQ(std::memcmp(received.data() + kHeader, "PING", 4), 0);
+    ASSERT_EQ(received.size(), kHeader + sizeof out.data)
+        << PeerOutcome() << "; " << Describe(received);
+    EXPECT_TRUE(SameBytes(received.data() + kHeader, "PING", 4)) << Describe(received);
 
     // The answer goes back to the source of the datagram, into a posted listen block.
     Datagram in(socket_);
@@ -147,11 +220,15 @@
     std::memcpy(answer.data() + 6, received.data() + 18, 12);  // destination := source
     std::memcpy(answer.data() + kHeader, "PONG", 4);
     ASSERT_EQ(Peer().IpxSend(peerSocket_, answer), 0);
-    for (int i = 0; i < 200 && in.ecb.inUseFlag; ++i) IPX_RelinquishControl();
-    ASSERT_EQ(in.ecb.inUseFlag, 0);
-    EXPECT_EQ(in.ecb.completionCode, 0);
-    EXPECT_EQ(std::memcmp(in.data, "PONG", 4), 0);
-    EXPECT_EQ(in.header.source.socket[0], static_cast<uint8_t>(kPeerSocket >> 8));
+    int tries = 0;
+    for (; tries < 200 && in.ecb.inUseFlag; ++tries) IPX_RelinquishControl();
+    // Only the destination of the answer is shown: IpxSend fills in the source by itself.
+    ASSERT_EQ(in.ecb.inUseFlag, 0) << Describe(in.ecb) << " after " << tries
+                                   << " tries; answer sent to " << Hex(answer.data() + 6, 12);
+    EXPECT_EQ(in.ecb.completionCode, 0) << Describe(in.ecb);
+    EXPECT_TRUE(SameBytes(in.data, "PONG", 4));
+    EXPECT_EQ(in.header.source.socket[0], static_cast<uint8_t>(kPeerSocket >> 8))
+        << "source " << Describe(in.header.source);
 }
 
 TEST_F(Ipx, ClosingTheSocketCancelsItsListeningBlocks) {
@@ -159,12 +236,12 @@
     ASSERT_EQ(IPX_ListenForPacket(task_, &in.ecb), 0);
     // With nothing on its way, giving up control must leave the block listening.
     IPX_RelinquishControl();
-    EXPECT_NE(in.ecb.inUseFlag, 0);
+    EXPECT_NE(in.ecb.inUseFlag, 0) << Describe(in.ecb);
     ASSERT_EQ(IPX_CloseSocket(task_, socket_), 0);
     // The block has to be released by the time the close returns, since it lives on this test's
     // stack.
-    EXPECT_EQ(in.ecb.inUseFlag, 0);
-    EXPECT_EQ(in.ecb.completionCode, 0xFC);
+    EXPECT_EQ(in.ecb.inUseFlag, 0) << Describe(in.ecb);
+    EXPECT_EQ(in.ecb.completionCode, 0xFC) << Describe(in.ecb);
 }
 
 TEST_F(Ipx, SocketsAreHighByteFirstAndOpenOnlyOnce) {
@@ -199,9 +276,10 @@
     uint16_t ticks = 0;
     ASSERT_EQ(IPX_GetLocalTarget(task_, alpha, immediate, &ticks), 0);
     const uint8_t node[6] = {0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(immediate, node, 6), 0);
+    EXPECT_TRUE(SameBytes(immediate, node, 6));
     const uint8_t nowhere[12] = {0x7F, 0x7F, 0x7F, 0x7F, 0, 0, 0, 0, 0, 0x01, 0xF3, 0xF3};
-    EXPECT_NE(IPX_GetLocalTarget(task_, nowhere, immediate, &ticks), 0);
+    EXPECT_NE(IPX_GetLocalTarget(task_, nowhere, immediate, &ticks), 0)
+        << "immediate address holds " << Hex(immediate, 6) << ", ticks " << ticks;
 }
 
 }  // namespace
